Fix the log tests that claim no file is touched. The test without settings counts the entries of a fresh temporary folder that the logger is never told about, so a log file opened by a relative name would land in the working folder and go unnoticed. The tests for disabled settings and for an unopenable file look only at the named path, so they miss a stray file too. These tests should fail if a file appears in the working folder. Also cover calls made after the settings object has gone, for narrow and wide text.

The test without_settings_touches_no_file creates a temp_dir, counts its entries with std::distance over a directory_iterator, calls tk_log and tk_log_w, and counts again. Its comment says that any file the logger created in that folder would show. That is true, but the logger has no reason to create anything there. No settings object exists in this test, and the folder's path is not passed to either call.

The cause is that the observed folder and the folder at risk are different. Without settings there is no file name, so a faulty logger would most likely fall back to some fixed relative name. A relative name resolves against the process's working folder, which is wherever the test program was started. The count would stay the same and the test would pass.

Suppose a faulty tk_log opened "log.txt" whenever no settings are registered. Under the present lines the count is 0 before the calls and 0 after them, so the EXPECT_EQ holds while a log.txt sits in the working folder. If the temporary folder is the working folder during the calls, the names below it are an empty set before and a set holding "log.txt" after, and the comparison fails as it should.

Two neighbouring tests have a milder form of the same weakness. The disabled test checks that reset_done stays false and that the named file still reads "keep". The unopenable test checks that reset_done is true and that the named path does not exist. Neither looks at anything beside the named path, so a record diverted to another file would pass both of them.

The remedy is to make the temp_dir the working folder for the length of these tests, and to compare what lies below it before and after the calls. A small scoped class fits this best. It saves std::filesystem::current_path() in its constructor, enters the given folder, and goes back in its destructor. A plain pair of calls at the start and end of each test would leave the process in the wrong folder if something in between threw.

Destruction order matters here. The temp_dir removes its folder when it goes, and the process should have left that folder by then. Locals are destroyed in reverse order of declaration, so declaring the working folder object after the temp_dir gives the right sequence. I want that stated in the comment on the class, because a later test could easily get it the other way round.

The destructor must not throw, so it uses the error_code overload of current_path. Discarding the error would be a mistake, because every later test would then run in the wrong folder with no explanation. EXPECT_FALSE on the error code records a failure without throwing or returning, so it is safe inside a destructor. The constructor can use the throwing overload: a test whose set-up fails should end at once, which is also how the shared test helpers behave.

For the comparison I prefer test_support::files_below to the present count. It gives the paths of every file and folder below a root, so a failure names the stray file instead of reporting 1 against 0. It also covers subfolders. Taking the set before the calls and comparing it afterwards serves all the tests in the same form, whether the folder starts empty or already holds log.txt.

The other option is to leave the working folder alone and list whatever folder the test program happens to run in. That would make the result depend on its surroundings: a build folder can hold many files, and other test programs may write there at the same time. A fresh folder that belongs to one test avoids both problems.

There is one more gap in the claim that records are written only while a settings object exists. The test without settings covers a process in which none is registered, but not the moment after one has been destroyed. The base class tk_singleton sets its instance pointer to nullptr in its destructor, so calls after that point should be as inert as calls before it. A logger that remembered the file name would break this, and it deserves its own test.

That new test writes "kept" under settings inside an inner block and lets the block end. It then calls tk_log with "dropped %d" and tk_log_w with L"dropped %s". The expected content is still "kept", and the set of files is unchanged. If the narrow call still reached the old file, the content would probably become "keptdropped 1", because line ends and time stamps are switched off there, and the comparison would fail.

The disabled and unopenable tests call only tk_log today. The header describes tk_log_w as the same for a wide format, so both functions should stay silent in these two situations, and I want one wide call beside each narrow one. The existing checks on reset_done, on the content "keep" and on the missing path all remain. In the unopenable case the set also shows that the folder "missing" has not been created, since files_below includes folders.

Some limits remain. A file written to an unrelated absolute path would still escape these tests, and watching the whole file system is not reasonable. The comparison also relies on temp_dir giving an absolute path, because it is used after the working folder has changed. That is probably so, since the folder lies below the system's temporary folder. The opening comment of the file should mention the working folder, so that the next test about absent files is written the same way.

@@ -5,7 +5,8 @@
  * it, the settings constructor takes the file, the threshold, a line-end switch, an enabled switch
  * and a time-stamp switch. The first write under a settings object empties the file and sets
  * reset_done. Records follow each other with nothing between them unless a line end or a time
- * stamp is switched on.
+ * stamp is switched on. The tests of calls that must leave no file behind run with their temp_dir
+ * as the working folder, so a file opened there by a relative name would show as well.
  */
 #include "tk_log.h"
 
@@ -14,22 +15,49 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace {
 
+using test_support::files_below;
 using test_support::read_file;
 using test_support::temp_dir;
 using test_support::write_file;
 
+// Makes `folder` the working folder for as long as it lives; the old one comes back after.
+// Declare it after the temp_dir it enters, so that the process has left that folder by the time
+// it is removed.
+class scoped_working_folder {
+public:
+    explicit scoped_working_folder(const std::filesystem::path& folder)
+        : saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~scoped_working_folder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved.string() << ": " << error.message();
+    }
+    scoped_working_folder(const scoped_working_folder&) = delete;
+    scoped_working_folder& operator=(const scoped_working_folder&) = delete;
+
+private:
+    std::filesystem::path saved;
+};
+
 TEST(tk_log, without_settings_touches_no_file)
 {
     temp_dir dir;
-    // Counts the directory's entries before and after the calls, so any file the logger created in
-    // it would show.
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    const scoped_working_folder inside(dir.path());
+    // The logger knows no file name here, so one it made up would most likely be relative and
+    // land in the working folder.
+    const auto before = files_below(dir.path());
     tk_log(3, "Conversion started on %02d", 1);
     tk_log_w(3, L"wide %s", L"text");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+    EXPECT_EQ(files_below(dir.path()), before);
 }
 
 TEST(tk_log, first_call_empties_the_file_even_below_threshold)
@@ -76,26 +104,53 @@
                                             "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] two\r\n")));
 }
 
+TEST(tk_log, calls_after_the_settings_have_gone_write_nothing)
+{
+    temp_dir dir;
+    const scoped_working_folder inside(dir.path());
+    const std::string file = dir.file("log.txt");
+    {
+        tk_log_settings settings(file, 0, false, true, false);
+        tk_log(2, "kept");
+    }
+    const auto before = files_below(dir.path());
+    // Neither call may reach the file of the destroyed settings or make another one.
+    tk_log(3, "dropped %d", 1);
+    tk_log_w(3, L"dropped %s", L"text");
+    EXPECT_EQ(read_file(file), "kept");
+    EXPECT_EQ(files_below(dir.path()), before);
+}
+
 TEST(tk_log, disabled_settings_write_nothing_and_reset_nothing)
 {
     temp_dir dir;
     const std::string file = dir.file("log.txt");
     write_file(file, "keep");
+    const scoped_working_folder inside(dir.path());
+    const auto before = files_below(dir.path());
     tk_log_settings settings(file, 0, true, false, false);
     tk_log(3, "x");
+    tk_log_w(3, L"x");
     EXPECT_FALSE(settings.reset_done);
     EXPECT_EQ(read_file(file), "keep");
+    // The records must not turn up in some other file either.
+    EXPECT_EQ(files_below(dir.path()), before);
 }
 
 TEST(tk_log, unopenable_file_is_skipped_silently)
 {
     temp_dir dir;
+    const scoped_working_folder inside(dir.path());
+    const auto before = files_below(dir.path());
     // The parent folder does not exist, so opening fails, yet the reset still counts as done and
     // no error reaches the caller.
     tk_log_settings settings(dir.file("missing/log.txt"), 0, true, true, false);
     tk_log(3, "x");
+    tk_log_w(3, L"x");
     EXPECT_TRUE(settings.reset_done);
     EXPECT_FALSE(std::filesystem::exists(settings.file_name));
+    // Neither the parent folder nor a substitute file has been made.
+    EXPECT_EQ(files_below(dir.path()), before);
 }
 
 TEST(tk_log_w, wide_text_is_written_as_utf8_without_terminator)
